The text checks judge the GSM 7-bit alphabet only by picked characters, one row each. A wrong entry for a character without a row would pass unnoticed, although it changes both the SMS count and the "Needs Unicode" notice. Parts are likewise tested with a two-place character at picked positions only. The tests should hold the program to the complete basic and extension tables and to nothing beyond them. They should try a euro sign and an emoji at every position of texts that exactly fill their parts, and show that the composer accepts the whole alphabet. Existing checks must stay.

The class comment describes these tests as answers written by hand, one row a case. That suits phone numbers, where the possible inputs have no end. The GSM 7-bit alphabet is different, because it is a small closed set: 128 codes, one of which is the escape, and a short extension table. For such a set I can state the complete answer instead of a sample of it.

The gap follows from how placesCharactersInTheAlphabet works. It fetches one character, compares placeOf with the place in the row, and then ties fits to the same place. A character without a row is never asked about. If its entry in the program were missing or mistyped, the slot would still pass.

Such a mistake matters because other results rest on it. A character wrongly placed outside the alphabet turns the text to UCS-2, where one SMS holds 70 units instead of 160 septets. It also makes the composer show "Needs Unicode" for a text that does not need it. A character wrongly let in has the opposite effect, and the composer stays silent when it should speak.

I therefore write both tables out once, as basicTable and extensionTable, in an anonymous namespace ahead of the alphabet slots. The basic one follows the order of the codes, sixteen to a line, so that a reader can hold it against 3GPP TS 23.038. The second line has fifteen characters, because code 0x1B is the escape and stands for no character. That leaves 127 characters, and the extension adds ten more.

A row for each of the 137 characters would be the obvious extension of the present table, but it would cover only half the question. It would say that the right characters are in, and nothing about strangers that should be out. A walk over all Unicode code points settles both at once: a code point found in basicTable must be Basic, one found in extensionTable must be Extension, and any other must be Outside. The walk passes over the surrogates 0xD800 to 0xDFFF, since those are halves and not characters.

The walk makes over a million comparisons, so I want no message built while things go well. A plain comparison with QFAIL inside the branch does that, and it names the code point, for example U+00d8. The lookup in a string of at most 127 characters is cheap enough without a set. Code points above 0xFFFF need no lookup, because neither table holds any.

Place alone does not show that septets adds up correctly over a mixed text. The two tables give exact sums for that: 127 septets for the basic table, 20 for the extension and 147 for both together. I also insert one CJK character at the front, between the tables and at the end, and expect -1 from septets and false from fits each time. A scan that skipped the first or last character would then be caught.

The count of parts has a similar weakness. The row with 152 letters, a euro sign and 152 more letters is worth having, since it expects three parts where 306 / 153 gives two. However, it checks one position in a text of that length. A count that handled only the first part end correctly could satisfy it and still go wrong at a later end.

Here I prefer a rule that can be checked on paper to a second implementation of smsParts inside the test, which could share its mistakes. The text exactly fills a given number of parts and contains one character of two places. If that character would straddle a part end, one place is lost and the text needs one more part. Otherwise the number of parts is unchanged. With `before` letters in front, it straddles exactly when before + 1 is a multiple of the room in a part.

For 612 septets, four parts of 153, the rule gives five parts when the euro sign follows 152, 305 or 458 letters, and four parts otherwise. Take 305: the first part holds 153 letters and the second holds 152, so 307 septets remain and need three more parts. In UCS-2 a text of 134 units with an emoji takes three parts after 66 letters and two after any other number of letters.

The same slot also covers a single SMS. There the room is 160 septets or 70 units, and the character cannot straddle the end of a text that it fits into. The result must be one SMS at every position, including after 152 letters, where a program that applied the limit of 153 too early would go wrong. One further row leaves ucs2 false with an emoji, because smsParts has to turn to UCS-2 by itself in that case.

The rows of countsSmsParts gain two cases about the euro sign, which costs two septets but only one UTF-16 unit. Seventy-one of them with ucs2 set are 71 units and take two SMS, whereas in the 7-bit alphabet they would be 142 septets and take one. Sixty-nine with one CJK character make 70 units and still fit one SMS. Counting two for each euro sign in UCS-2 would fail both rows.

In the same slot the septets column is ignored at present when ucs2 is set, although its comment says that it holds the UTF-16 units. A wrong number there would mislead a reader without any failure. I compare it with the size of the text, so its comment has to change as well. This does not test the program further, but it keeps the rows honest. The comparison casts to int, so it does not depend on the type that size returns.

Finally, the composer gets the whole alphabet as one message. Unticked, it must show no notice and "1 SMS", since 147 septets are below 160. Ticked, the same 137 characters are 137 units, three more than two parts of 67 can hold, so the caption must be "3 SMS". The message begins with the at sign and ends with the euro sign, so the trimming that partsCaption does cannot remove a character. The class comment also needs new wording, since not every slot will have a _data partner.

@@ -9,9 +9,11 @@
 
 using namespace tarnwick;
 
-// Pins the text checks to answers written by hand, one row a case, from single numbers and
-// characters up to the words the composer shows. Each slot fetches its columns by name from its
-// _data partner, so a column and the QFETCH or QTEST that reads it must keep the same name and
+// Pins the text checks to answers written by hand, from single numbers and characters up to the
+// words the composer shows. Most slots take one row a case. Where the possible answers can be
+// written out in full, a slot goes over all of them instead: the whole alphabet, and every position
+// of a character that takes two places. A slot with a _data partner fetches its columns by name
+// from it, so a column and the QFETCH or QTEST that reads it must keep the same name and
 // type. The later tables rest on the earlier ones: a character placed in the extension counts two
 // septets, one placed outside sends the whole text to UCS-2, and both decide the parts the
 // composer reports. No row depends on another.
@@ -25,8 +27,12 @@
     void findsTheEntriesThatAreNoNumbers();
     void placesCharactersInTheAlphabet_data();
     void placesCharactersInTheAlphabet();
+    void alphabetHoldsItsTablesAndNothingElse();
+    void measuresTheWholeAlphabet();
     void countsSmsParts_data();
     void countsSmsParts();
+    void splitsNoWideCharacterWhereverItStands_data();
+    void splitsNoWideCharacterWhereverItStands();
     void composerShowsUnicodeNeedAndParts_data();
     void composerShowsUnicodeNeedAndParts();
 };
@@ -105,6 +111,30 @@
     QTEST(found.firstFew, "shown");
 }
 
+namespace {
+
+// The basic table of 3GPP TS 23.038 in the order of its codes, sixteen to a line. The second line
+// has fifteen: code 0x1B is the escape, which stands for no character.
+QString basicTable() {
+    return QStringLiteral(
+        "@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+        "\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+        " !\"#\u00A4%&'()*+,-./"
+        "0123456789:;<=>?"
+        "\u00A1ABCDEFGHIJKLMNO"
+        "PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+        "\u00BFabcdefghijklmno"
+        "pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+}
+
+// The ten characters of the extension table. The euro sign stands last so that a text ending with
+// this table loses nothing when it is trimmed, as it would with the form feed there.
+QString extensionTable() {
+    return QStringLiteral("\f^{}\\[~]|\u20AC");
+}
+
+}  // namespace
+
 void TestTextChecks::placesCharactersInTheAlphabet_data() {
     using P = GsmAlphabet::Place;
     // A whole code point, not a QChar: the emoji 0x1F600 does not fit in 16 bits.
@@ -155,11 +185,56 @@
     QCOMPARE(GsmAlphabet::fits(text), place != int(GsmAlphabet::Place::Outside));
 }
 
+void TestTextChecks::alphabetHoldsItsTablesAndNothingElse() {
+    using P = GsmAlphabet::Place;
+    const QString basic = basicTable();
+    const QString extension = extensionTable();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Halves of surrogate pairs are no characters.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        P expected = P::Outside;
+        // Neither table has a character beyond 16 bits.
+        if (c <= 0xFFFF) {
+            const QChar unit = QChar(char16_t(c));
+            if (basic.contains(unit)) {
+                expected = P::Basic;
+            } else if (extension.contains(unit)) {
+                expected = P::Extension;
+            }
+        }
+        // The message is built only on a failure: the loop runs over a million times.
+        if (GsmAlphabet::placeOf(c) != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 is in the wrong place").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void TestTextChecks::measuresTheWholeAlphabet() {
+    const QString basic = basicTable();
+    const QString extension = extensionTable();
+    const QString whole = basic + extension;
+    // 128 codes without the escape, and ten characters of two septets each.
+    QCOMPARE(int(basic.size()), 127);
+    QCOMPARE(GsmAlphabet::septets(basic), 127);
+    QCOMPARE(GsmAlphabet::septets(extension), 20);
+    QCOMPARE(GsmAlphabet::septets(whole), 147);
+    QVERIFY(GsmAlphabet::fits(whole));
+    // One character outside spoils the text at its front, between the tables and at its end.
+    for (const int at : {0, 127, 137}) {
+        QString spoilt = whole;
+        spoilt.insert(at, QChar(0x4E2D));
+        QCOMPARE(GsmAlphabet::septets(spoilt), -1);
+        QVERIFY(!GsmAlphabet::fits(spoilt));
+    }
+}
+
 void TestTextChecks::countsSmsParts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ucs2");
     // Holds -1 for a text that the alphabet cannot carry. In rows with ucs2 set it holds the
-    // UTF-16 units and is not compared.
+    // UTF-16 units of the text instead.
     QTest::addColumn<int>("septets");
     QTest::addColumn<int>("parts");
     const QString euro = QStringLiteral("\u20AC");
@@ -184,6 +259,11 @@
     QTest::newRow("70 characters in UCS-2 are one SMS") << QString(70, QLatin1Char('a')) << true << 70 << 1;
     QTest::newRow("71 are two") << QString(71, QLatin1Char('a')) << true << 71 << 2;
     QTest::newRow("134 are two of 67") << QString(134, QLatin1Char('a')) << true << 134 << 2;
+    // The euro sign costs two septets but only one UTF-16 unit. In the 7-bit alphabet these 71
+    // would be 142 septets and one SMS.
+    QTest::newRow("71 euro signs in UCS-2 are two") << euro.repeated(71) << true << 71 << 2;
+    QTest::newRow("69 euro signs and a CJK character are 70 units, one SMS")
+        << euro.repeated(69) + QChar(0x4E2D) << false << -1 << 1;
     // The flag is false, yet the text is counted at 70 to an SMS: smsParts itself turns to UCS-2
     // when a character is outside the alphabet.
     QTest::newRow("a text outside the alphabet goes as UCS-2")
@@ -203,10 +283,50 @@
     QFETCH(QString, text);
     QFETCH(bool, ucs2);
     QFETCH(int, septets);
-    if (!ucs2) {
+    if (ucs2) {
+        // Asks nothing of the program; it keeps the number in the row true to its text.
+        QCOMPARE(int(text.size()), septets);
+    } else {
         QCOMPARE(GsmAlphabet::septets(text), septets);
     }
     QTEST(GsmAlphabet::smsParts(text, ucs2), "parts");
+}
+
+void TestTextChecks::splitsNoWideCharacterWhereverItStands_data() {
+    // A character of two places: two septets, or two UTF-16 units.
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<bool>("ucs2");
+    // The places in one part, and how many parts the text fills to the last place.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("full");
+    const QString euro = QStringLiteral("\u20AC");
+    const QString smile = QStringLiteral("\U0001F600");
+    QTest::newRow("a euro sign in a single SMS") << euro << false << 160 << 1;
+    QTest::newRow("a euro sign in two parts") << euro << false << 153 << 2;
+    QTest::newRow("a euro sign in four parts") << euro << false << 153 << 4;
+    QTest::newRow("an emoji in a single SMS") << smile << true << 70 << 1;
+    QTest::newRow("an emoji in two parts") << smile << true << 67 << 2;
+    QTest::newRow("an emoji in four parts") << smile << true << 67 << 4;
+    QTest::newRow("an emoji that turns the text to UCS-2 itself") << smile << false << 67 << 2;
+}
+
+void TestTextChecks::splitsNoWideCharacterWhereverItStands() {
+    QFETCH(QString, wide);
+    QFETCH(bool, ucs2);
+    QFETCH(int, room);
+    QFETCH(int, full);
+    const int letters = room * full - 2;
+    for (int before = 0; before <= letters; ++before) {
+        const QString text =
+            QString(before, QLatin1Char('a')) + wide + QString(letters - before, QLatin1Char('a'));
+        // With one place left in a part the character moves whole to the next. The place it leaves
+        // empty is missing at the end, where the text has none to spare, so one more part is due.
+        const bool straddles = (before + 1) % room == 0;
+        const int expected = straddles ? full + 1 : full;
+        const int parts = GsmAlphabet::smsParts(text, ucs2);
+        QVERIFY2(parts == expected,
+                 qPrintable(QStringLiteral("%1 parts with %2 letters before it").arg(parts).arg(before)));
+    }
 }
 
 void TestTextChecks::composerShowsUnicodeNeedAndParts_data() {
@@ -222,6 +342,12 @@
                                                 << "1 SMS";
     QTest::newRow("no notice once ticked") << "Done \u2713" << true << ""
                                            << "1 SMS";
+    // 127 septets of the basic table and 20 of the extension are 147, within one SMS.
+    QTest::newRow("the whole alphabet needs nothing") << basicTable() + extensionTable() << false << ""
+                                                      << "1 SMS";
+    // The same text is 137 units in UCS-2, three more than two parts of 67 hold.
+    QTest::newRow("the whole alphabet, ticked") << basicTable() + extensionTable() << true << ""
+                                                << "3 SMS";
     // The caption is empty rather than a count of zero.
     QTest::newRow("an empty text takes no SMS") << "" << false << ""
                                                 << "";
